The per-byte benchmarks always run on the offscreen platform, so the label repaint figure says nothing about what a paint costs on the platform people actually look at. Let the person running the program pick the Qt platform with `--platform=<name>`. Offscreen stays the default, and an empty name is refused with a message. The program should give a real display up to a few seconds to expose the window. If the window is still not exposed, the label repaint benchmark should report an error instead of a time. Its result should also say which platform it ran on.

The program builds its window with a plain `BenchApp app;`. The constructor of `BenchApp` takes a platform name and defaults it to `"offscreen"`, so the support class already allows another platform, but nothing in `main` ever uses that. For the address text or the append this hardly matters. For `BM_LabelRepaint` it does, because each iteration calls `repaint()` on the label's view, and its comment says that the area is flushed to the offscreen screen. The flush is the part that belongs to the platform, and today only the offscreen kind can be timed.

There is also no way around this from the command line. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. With `--platform=xcb` as the only argument, `argc` is 2, the library does not recognise the flag, and the program ends before the window is built. So the option has to be taken out of `argv` before `Initialize` sees the arguments, and the check for unknown arguments can stay as strict as it is.

I put that into a small helper, `TakePlatform`, which compacts `argv` in place and returns the name. With `--platform=xcb` alone it returns `"xcb"` and leaves `argc` at 1. With `--benchmark_filter=BM_LabelRepaint --platform=xcb` it lowers `argc` from 3 to 2, and the filter reaches the library untouched. With no such option it returns `"offscreen"`, the same name the constructor uses by default. The returned pointer points either into `argv` or to a literal, so it outlives the `BenchApp` that receives it.

An environment variable would be the obvious alternative, since Qt reads `QT_QPA_PLATFORM` itself. However, `BenchApp` is given a platform name explicitly and probably imposes it over the environment, so the variable would likely have no effect. Registering the repaint once per platform would not work either: the application is created once in `main`, before `RunSpecifiedBenchmarks`, and a Qt application keeps its platform for its whole life. One platform per run, chosen at the start, fits how this program is built.

The form of the option follows the library's own flags, which are written `--name=value`. If someone types `--platform xcb` as two words, neither word matches the prefix, both stay in `argv`, and the existing check refuses them. `--platform=` with nothing after it does match, though, and would pass an empty name on to Qt, which might then choose a platform by itself. I refuse that with a message and the same exit code 1. If the option appears twice, the last one wins. A name that Qt does not know I leave to Qt, which probably stops the program with its own list of available platforms.

The second problem is exposure. The comment in `main` already says that a repaint draws nothing until the window is exposed, and the present answer is 20 rounds of `processEvents` with a limit of 10 ms each. That limit is a maximum, not a wait: `processEvents` returns as soon as no events are pending, so the 20 rounds can be over almost at once. This is probably enough offscreen, where no separate server has to answer. On a display server the expose event arrives when the server gets to it, and the benchmarks could start before that.

So I want `main` to wait for the condition itself. A helper, `WindowExposed`, asks the top-level window's `QWindow` whether it is exposed, and `main` processes events until that is true or five seconds have passed. A one-millisecond sleep in each round keeps the loop from spinning. The 20 rounds stay after the wait, so that whatever the exposure sets off, the first paint included, is worked through before anything is timed. I start from the label's `View()` and go through `window()`, because the native window handle I need belongs to the top-level widget.

The wait can still run out, for instance on a locked or minimised session. Then `BM_LabelRepaint` would time `SetCaption` plus a repaint that draws nothing, and print a small, plausible and wrong number. I would rather have it call `SkipWithError` and return before its loop. Ending the whole program would be too much, because the other benchmarks do not depend on a paint reaching the screen. Checking inside the benchmark also catches a window that has lost its exposure by the time the benchmark begins.

A repaint figure is only useful if one can tell where it came from, particularly once results are saved and compared. I set the label of `BM_LabelRepaint` to `QGuiApplication::platformName()` after the loop. That is the name Qt reports for the platform in use, not the text the user typed. It means that the default run now shows `offscreen` beside the repaint result, which is a visible addition. The benchmark's name, and therefore any filter or comparison keyed on it, stays as it is. The other benchmarks get no label, since the flush is where the platform does its own work.

The comments need to follow. The one at the top of the file says the window is on the offscreen platform, and the one above the repaint speaks of the offscreen screen; both become untrue once another platform can be chosen. One limit remains on a real display: `repaint()` returning means that the area has been handed to the platform, not that it is already visible to the eye. The reworded comment therefore speaks of handing over.

To check this, I would run the program without the option and expect every benchmark to run as before, with `offscreen` beside the repaint result. `--platform=` should print the message and exit with 1, and a misspelt flag such as `--platfrom=xcb` should still be refused by the library's check. Combining a filter with the platform option, in either order, should honour both. On a desktop session, the repaint result should carry that platform's name, or an error if the window never became exposed.

@@ -1,5 +1,6 @@
 // The per-byte work on the window's thread, with the real main window and its
-// address label on the offscreen platform: the address text, the label's
+// address label on the offscreen platform, or on the Qt platform that
+// --platform=<name> gives (xcb, wayland, ...): the address text, the label's
 // caption, AppendCaptureByte as a whole, and the receive loop draining bytes
 // that wait in the pty (two counts and one read per byte, plus the append).
 // Painting is not in here: it runs from the event loop at most once a frame;
@@ -8,11 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/capture_store.h"
@@ -21,6 +26,30 @@
 #include "platform/forms/label.h"
 
 namespace {
+
+// Takes --platform=<name> out of the arguments, which the benchmark library
+// would refuse, and returns the name: the last one given, or offscreen.
+const char* TakePlatform(int& argc, char** argv) {
+  constexpr std::string_view option = "--platform=";
+  const char* platform = "offscreen";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) == option) {
+      platform = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return platform;
+}
+
+// Whether the platform shows the window now; if not, a repaint draws nothing.
+bool WindowExposed() {
+  const QWindow* window = Form1->Label2->View()->window()->windowHandle();
+  return window != nullptr && window->isExposed();
+}
 
 void BM_AddressText(benchmark::State& state) {
   std::uint32_t count = 0;
@@ -54,14 +83,20 @@
 }
 
 // One paint of the address label as the frame does it: the label's area of
-// the window is redrawn and flushed to the (offscreen) screen.
+// the window is redrawn and handed to the platform's screen. That last step is
+// the platform's own work, so the result carries the platform's name.
 void BM_LabelRepaint(benchmark::State& state) {
+  if (!WindowExposed()) {
+    state.SkipWithError("the window is not exposed: a repaint would draw nothing");
+    return;
+  }
   std::uint32_t count = 0;
   for (auto _ : state) {
     Form1->Label2->SetCaption(AddressText(count++ & 0xFFFF));
     Form1->Label2->View()->repaint();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
 BenchApp* App = nullptr;
@@ -90,12 +125,24 @@
 BENCHMARK(BM_ReceiveLoop)->Arg(1024);
 
 int main(int argc, char** argv) {
+  const char* platform = TakePlatform(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  BenchApp app;  // the real window, shown, with a pty as its port
+  if (*platform == '\0') {
+    std::fputs("--platform= needs the name of a Qt platform, such as offscreen or xcb\n", stderr);
+    return 1;
+  }
+  BenchApp app(platform);  // the real window, shown, with a pty as its port
   App = &app;
   Form1->Show();
-  // Until the window is exposed a repaint draws nothing.
+  // Until the window is exposed a repaint draws nothing. A display server
+  // exposes it in its own time, and processEvents does not wait for that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!WindowExposed() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // What the exposure sets off, the first paint included, is not to be timed.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
